The backlog benchmark reports elapsed time, peak memory and main-thread absence for a start with a full events log, but not how much processor time the start uses or how many bytes the program writes to files. A start that burns several cores or rewrites far more data than the board needs can therefore look fine. Please report both figures, each beside the same figure for the raw writes and renames, with the processor time also given per event. They are for information: neither may turn a passing run into a failing one.

The benchmark launches the real program on a prepared log and waits until the tasks file matches. At that moment `runProgram` fills a `Run` with the elapsed time and the child's `VmHWM`, then calls `program.terminate()` and `program.wait()`. `Run` has only those two fields, so elapsed time and peak memory are all that a round can learn from the real program.

Elapsed time hides two costs. A program that spreads its work over several threads can finish quickly while using much more processor time than the clock shows. A program that writes other files besides the board can also finish quickly, because the page cache absorbs the writes. The second case is realistic here: the stored read offset changes with every event, and each change of the defaults is written before the call returns.

Most of the information is already within reach. `Child::wait` returns an `rusage` that says what the process used, and `runProgram` discards it. `Child` also offers `writtenBytes`, which counts what all threads wrote to files, including threads that have ended. So I need no new way of measuring the program, only to keep these values and to give each one a fair floor.

The two values have to be read at different moments. The written bytes belong to the running process, as `VmHWM` does, so I read them in the same initializer, before `terminate`. Once the child has been waited for, its entry in `/proc` is gone. The processor time comes from `wait` and is therefore complete only at the end. It covers the launch and the shutdown as well as the backlog, and the row has to say so, or a reader would compare it with the elapsed time as if both covered the same span.

An `rusage` holds user and kernel time as two `timeval` values, each split into seconds and microseconds. A small helper, `secondsOf`, turns one of them into `Seconds`, and `runProgram` adds the two. For example, a user time of 1 s and 500,000 µs with a kernel time of 0 s and 250,000 µs gives 1.75 s. Today the same `rusage` is thrown away and the run reports nothing about it. I want the sum and not the user part alone, since writes and renames spend their time mostly in the kernel.

The floor should come from `runRaw`, because it already performs one replace per recorded size. I wrap its existing `timeOf` call in `Report::processorTimeOf`, which measures the calling thread. That fits, since the raw writes run on that thread. The wrapper's own clock readings fall outside the inner `timeOf`, so the existing elapsed time of the raw writes still spans just the loop.

For the byte floor, the loop adds up the sizes it writes. With sizes of 100, 250 and 400 bytes, `runRaw` currently returns only times; with the sum it also returns 750 bytes. If the program had written 1,500 bytes for the same board, the ratio would be 2, meaning that half of its output was something other than the required board contents. The additions are trivial next to a write and a rename, so they do not distort the floor noticeably.

I considered measuring the store inside the benchmark process instead, where `processorTimeOf` could be called directly. That function sees only the calling thread, however, and the store has a watcher on another thread and flushes on a further one. The figure would miss exactly the work that elapsed time already hides. The `rusage` of the real program covers all its threads, so I take the figure from there.

Processor time is taken in rounds, ours and the floor's in the same round, so `Report::printTimes` suits it: it prints the median of the rounds' ratios. I pass `Limit::None`, which is documented as being for information. The bytes are a plain count, so they get a `Report::print` row like the memory one, with the highest value of all rounds. If two rounds wrote 900 and 1,000 bytes, the row would show 1,000. The raw sum is the same in every round, so keeping the last one is enough.

Neither figure gets a limit yet. Nothing in the code states what an acceptable value would be, and an invented threshold could make a run that passes today end with status 1. The byte row therefore sets `isWithinReach` to true and says "for information" where the other rows name their limit. The existing limits, including the one of 64 MB for the added memory, stay as they are.

The per-event figure divides the median processor time by the number of lines in the backlog. It makes results comparable if the backlog's size ever changes. It includes the launch and the exit, whose share is probably small with this many events, but I do not subtract an idle start. The byte count has an edge too: it is read when the board matches, so anything written during shutdown is left out. A comment in the code records that.

No separate unit test fits a benchmark program. A check should confirm that a quick run prints both extra rows, that the exit status still follows from the rows with limits alone, and that the raw byte figure equals the sum of the recorded sizes. It is also worth checking that the byte ratio is plausible: a value below 1 would mean that the program had merged several saves into one, which is a useful finding and not an error. The opening comment lists the questions that the benchmark answers, so it has to mention the two new costs as well.

@@ -1,5 +1,5 @@
-// How long does a start with a full events log take, what does it cost in memory, and does the main thread stay free
-// for its user meanwhile?
+// How long does a start with a full events log take, what does it cost in memory, in processor time and in bytes
+// written, and does the main thread stay free for its user meanwhile?
 
 #include "Plumtide/store/TaskStore.h"
 #include "bench/support/Absence.h"
@@ -97,7 +97,15 @@
 {
     Seconds time;
     qint64 peakBytes = 0;
+    qint64 writtenBytes = 0;
+    Seconds processorTime = {};
 };
+
+// One of the two times in an rusage.
+Seconds secondsOf(const timeval &time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
 
 // The real program in a home of its own.
 Run runProgram(const QByteArray &log, const QByteArray &expected)
@@ -115,10 +123,15 @@
             Report::giveUp("the program did not work through the backlog.");
         std::this_thread::sleep_for(2ms);
     }
-    // VmHWM is the child's peak resident size, read before it is ended.
-    Run run{.time = std::chrono::steady_clock::now() - begin, .peakBytes = program.statusBytes("VmHWM")};
+    // VmHWM is the child's peak resident size. It and the bytes written are read before the child is ended, since
+    // /proc does not have them afterwards.
+    Run run{.time = std::chrono::steady_clock::now() - begin,
+            .peakBytes = program.statusBytes("VmHWM"),
+            .writtenBytes = program.writtenBytes()};
     program.terminate();
-    program.wait();
+    // The processor time is that of the child's whole life, of all its threads, in user mode and in the kernel.
+    const rusage usage = program.wait();
+    run.processorTime = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
     // Checks again after the program ends that it did not rewrite the board once it matched.
     if (!isDone(workspace, expected))
         Report::giveUp("the program changed the board after the backlog.");
@@ -138,10 +151,12 @@
 {
     Seconds time;
     Seconds longestWrite = {};
+    Seconds processorTime = {};
+    qint64 writtenBytes = 0;
 };
 
 // The floor: does one replace per recorded size, the same count a store makes, timing all of them
-// and the longest single one.
+// and the longest single one, and adding up the processor time and the bytes that they take.
 RawRun runRaw(const QList<qsizetype> &sizes)
 {
     const Workspace workspace;
@@ -150,10 +165,15 @@
     const QByteArray content(*std::max_element(sizes.begin(), sizes.end()), 'x');
     workspace.settleDisk();
     RawRun run;
-    run.time = Report::timeOf([&] {
-        for (qsizetype size : sizes)
-            run.longestWrite =
-                std::max(run.longestWrite, Report::timeOf([&] { RawFile::replace(path, content, size); }));
+    // The processor time is measured around the elapsed time, so that it adds nothing to the latter.
+    run.processorTime = Report::processorTimeOf([&] {
+        run.time = Report::timeOf([&] {
+            for (qsizetype size : sizes) {
+                run.longestWrite =
+                    std::max(run.longestWrite, Report::timeOf([&] { RawFile::replace(path, content, size); }));
+                run.writtenBytes += size;
+            }
+        });
     });
     return run;
 }
@@ -196,14 +216,22 @@
     QList<Seconds> raw;
     QList<Seconds> absences;
     Seconds longestRawWrite = {};
+    QList<Seconds> processorTimes;
+    QList<Seconds> rawProcessorTimes;
     qint64 peak = 0;
+    qint64 written = 0;
+    qint64 rawWritten = 0;
     // Each round runs the real program, then the raw floor, then the in-process store.
     for (int round = 0; round < rounds; ++round) {
         const Run run = runProgram(log, expectation.tasks);
         ours.append(run.time);
+        processorTimes.append(run.processorTime);
         peak = std::max(peak, run.peakBytes);
+        written = std::max(written, run.writtenBytes);
         const RawRun rawRun = runRaw(expectation.sizes);
         raw.append(rawRun.time);
+        rawProcessorTimes.append(rawRun.processorTime);
+        rawWritten = rawRun.writtenBytes; // the same in every round, as the sizes are
         longestRawWrite = std::max(longestRawWrite, rawRun.longestWrite);
         absences.append(absenceInCatchUp(log, expectation.tasks));
     }
@@ -241,5 +269,23 @@
         .reach = "under 64 MB",
         .isWithinReach = added < 64.0 * 1024 * 1024,
     });
+
+    // The last two rows are for information: they have no limit, so they cannot fail the run.
+    const Seconds perEvent = Report::median(processorTimes) / static_cast<double>(lines.size());
+    Report::printTimes("the same: processor time of all threads, from the launch to the exit ("
+                           + Report::timeText(perEvent) + " an event)",
+                       processorTimes, "the same writes + renames", rawProcessorTimes, Report::Limit::None, 0);
+
+    // Counted until the board is complete; what the program writes while it ends is left out.
+    const auto programBytes = static_cast<double>(written);
+    const auto boardBytes = static_cast<double>(rawWritten);
+    Report::print({
+        .what = "the same: bytes written to files, most of " + QByteArray::number(rounds) + " runs",
+        .ours = Report::megabytesText(programBytes),
+        .floor = "`tasks.json` after each change: " + Report::megabytesText(boardBytes),
+        .ratio = Report::ratioText(programBytes / boardBytes),
+        .reach = "for information",
+        .isWithinReach = true,
+    });
     return Report::exitStatus();
 }
